The test that a candidate changed after its download is refused covers only one kind of change: a single byte flipped, with the size left the same. A file that has gained a byte, or one that was cut short, is just as plausible between the launch's check and the helper's, and neither is exercised against the real service. Please have the test cover both as well as the flipped byte. In each case the helper should refuse the candidate and the running service should be left alone. One case's recorded result must not be able to satisfy the next case.

The present test starts the service, waits until it is healthy with `kOld`, notes its process id and stages a plan named "changed". Once the helper has reported "plan_read", the test opens the candidate with mode `r+b`, reads the byte at offset 4096, and writes it back with its lowest bit inverted. If that byte is 0x41, it becomes 0x40. The length of the file does not move, so this test only ever presents the helper with a candidate of the right size and the wrong content.

The size matters because a plan carries both a digest and a size for its candidate, and the update code's file verification deals with both. A longer or shorter file is therefore a different input to that verification, even though a sound digest check must refuse it too. A truncated file is also the more natural accident, since an interrupted write or a full disk gives a short file more readily than one inverted bit. I want those shapes tested end to end under the service manager, where the claim that the service was never stopped can be checked by its process id.

The cases differ only in what is done to the open file. Everything else is the same: staging the plan, waiting for "plan_read", letting the helper go on, and the checks afterwards. So I turn the body into a fixture member, `RefusesCandidate`, which takes the plan's name and a function that alters the open `std::FILE*`. The test itself starts the service once and calls the member three times. The existing inversion at offset 4096 moves into the first call with the same operations, so the case covered today is kept.

I considered a loop inside the test over a table of cases, but then the alterations would sit far from the names that explain them. I also considered a parameterised test. That would change the test's full name, and a script that selects tests by name might then miss it. Keeping the `TEST_F` and its name avoids that question, and it also avoids installing and starting the service again for every case.

For a candidate of N bytes, the present lines give the helper one altered file of N bytes. With the new lines, "changed" gives N bytes with one of them different, "grown" gives N + 1 bytes with a zero at the end, and "cut-short" gives exactly 4096 bytes. The inversion already relies on a byte existing at offset 4096, so cutting to 4096 bytes always shortens the file. `_chsize` does the cutting on the descriptor of the open file, which needs `<io.h>`, and its return value is checked so that a cut that fails cannot pass unnoticed.

Running several cases in one test brings a new risk. The result file has one fixed path, so the record left by the first refusal would still be there during the second, with the same values that the checks look for. A helper that wrote no record would then go unnoticed. `RefusesCandidate` therefore removes the file first and asserts that `Result()` is empty before it stages anything. When there is no file yet, as in the first case, the removal has nothing to do and the assertion still holds.

The cases must not share their other files either. The steps file takes its name from the case, so "changed" still gives `steps-changed.txt` and "grown" gives `steps-grown.txt`. The continue marker is probably derived from the steps path, in which case it is separate too; otherwise a later helper could run on before its candidate had been altered. The process id is read afresh at the start of each case, so a restart is pinned to the case that caused it.

`SCOPED_TRACE(name)` puts the case into any failure message, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a case breaks off early. What each case pins down at the end is that the service still has the process id it began with, that its health still reports `kOld`, and that the installed executable is still the old build. These checks stay as they are and now run three times.

@@ -17,10 +17,12 @@
 // stand-in's CA before it starts the service. SC_UPDATE_SERVICE_TEST turns
 // them on. Under Wine the programs live under C: (the root of drive Z:,
 // the Linux file system, reads as a reparse point).
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -316,6 +318,11 @@
     return reached;
   }
   static void Continue(const std::string& steps) { testing::WriteFile(steps + ".continue", ""); }
+
+  // Stages the plan `name`, lets `change` alter its candidate once the
+  // helper has read the plan, and checks that the helper refuses it and
+  // leaves the running service alone.
+  void RefusesCandidate(const std::string& name, const std::function<void(std::FILE*)>& change);
 
   std::unique_ptr<testing::StandInProcess> standIn_;
   testing::TempDir dir_;
@@ -514,24 +521,22 @@
   }
 }
 
-// A candidate changed after its download (between the launch's check and
-// the helper's): the helper refuses it before it touches the service.
-TEST_F(UpdateServiceTest, ACandidateChangedAfterItsDownloadIsRefusedAndTheServiceKeepsRunning) {
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_TRUE(BecomesHealthy(kOld));
+void UpdateServiceTest::RefusesCandidate(const std::string& name, const std::function<void(std::FILE*)>& change) {
+  SCOPED_TRACE(name);
+  // The record of an earlier refusal must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(ResultPath(), ec);
+  ASSERT_TRUE(Result().empty()) << ec.message();
   const uint32_t pid = svc_->QueryStatus()->processId;
-  const std::string planPath = StagePlan("changed");
-  const std::string steps = dir_.Join("steps-changed.txt");
+  const std::string planPath = StagePlan(name);
+  const std::string steps = dir_.Join("steps-" + name + ".txt");
   auto helper = StartHelper(planPath, steps, "plan_read");
   ASSERT_TRUE(Reaches(steps, "plan_read"));
   const std::string candidate = Plan(planPath).Candidate;
   {
     std::FILE* f = _wfopen(std::wstring(candidate.begin(), candidate.end()).c_str(), L"r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 4096, SEEK_SET);
-    const int c = std::fgetc(f);
-    std::fseek(f, 4096, SEEK_SET);
-    std::fputc(c ^ 0x01, f);
+    change(f);
     std::fclose(f);
   }
   Continue(steps);
@@ -548,5 +553,26 @@
   EXPECT_EQ(Installed(), kOld);
 }
 
+// A candidate changed after its download (between the launch's check and
+// the helper's), whether one byte differs, one byte is added or the file
+// is cut short: the helper refuses it before it touches the service.
+TEST_F(UpdateServiceTest, ACandidateChangedAfterItsDownloadIsRefusedAndTheServiceKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(BecomesHealthy(kOld));
+  ASSERT_NO_FATAL_FAILURE(RefusesCandidate("changed", [](std::FILE* f) {
+    std::fseek(f, 4096, SEEK_SET);
+    const int c = std::fgetc(f);
+    std::fseek(f, 4096, SEEK_SET);
+    std::fputc(c ^ 0x01, f);
+  }));
+  ASSERT_NO_FATAL_FAILURE(RefusesCandidate("grown", [](std::FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    std::fputc(0, f);
+  }));
+  ASSERT_NO_FATAL_FAILURE(RefusesCandidate("cut-short", [](std::FILE* f) {
+    EXPECT_EQ(_chsize(_fileno(f), 4096), 0);
+  }));
+}
+
 }  // namespace
 }  // namespace sc::app
